The MD5 benchmark measures only one data set: 1,024 files of 1 MiB. Per-file cost hardly shows at that size, so nobody can compare us with md5sum on many small files or a few large ones without changing the source. Let the command line optionally give the number of files, then the size of each in KiB, and have the printed sizes and MiB/s figures follow. Without arguments the data set and result lines stay as they are. Unusable arguments should end the run with a usage message, and a file that cannot be written in full should end it with an error.

The data set is fixed in one line, where kFiles is 1024 and kSize is 1 << 20. main takes no parameters, so anything typed after the program name is ignored. The result line repeats the same assumption twice: the text "1 GiB in 1 MiB files" is a literal, and both rates are computed as 1024 divided by a time. The comment above the constants says as much. Changing only the constants would therefore print wrong sizes and wrong rates, and the two have to move together.

The need comes from what this benchmark compares. With 1 MiB per file the digest itself probably dominates, while the work around each file (opening it, locking the queue, handing back the result) is a small share. Small files make that share visible, and large files nearly remove it. Having both extremes at hand tells me whether a poor ratio comes from the hashing or from the handling of files.

I choose two positional arguments, the file count and then the KiB per file, each with its present value as the default. Environment variables would also work, but main already sets some of those for the engine, and a forgotten variable could silently change a measurement. Named flags are more parsing than two numbers deserve. I keep the names kFiles and kSize and initialise them from the arguments, so code that uses them needs no change.

The file count needs an upper bound that comes from the engine. TMD5Thread holds at most kMaxQueuedDigests files, which is 2000, counting queued and digested ones together, and AddFile answers false beyond that. The benchmark probably waits until the number of results reaches kFiles, so 3000 files would most likely never finish. I take the limit from that constant instead of repeating the number, so the two cannot drift apart. The lower bound is 1 for both arguments. A size of zero would be pointless anyway, because an empty file goes to the results without being digested.

For the size I allow up to 1 << 20 KiB, which is 1 GiB per file. Shifted left by 10 this is 1 << 30, which still fits the int that kSize is. The total does not fit: 2000 files of that size make 2,097,152,000 KiB, which an int can just hold, but the same figure in bytes is far beyond it. I therefore keep the total in KiB and in an int64_t, which leaves no arithmetic close to a limit. The index written into the first two bytes still tells all files apart, since the smallest file has 1024 bytes and 2000 is well below 65,536. Only the comment that speaks of 1,024 files has to change.

A selectable size makes a full disk much more likely, and today the result of ::write is dropped. A short file would then be timed by md5sum at its real length, while the engine is probably told the full kSize, so the comparison would be meaningless and the digest thread might not deliver a result at all. I compare the written count with the block size, and on a mismatch I print which file failed, remove the temporary folder and return 1. A failed ::open is caught by the same test, because writing to descriptor -1 returns -1. This check applies to the default data set too.

Take the arguments 2000 and 64 as an example. The present program ignores them, writes 1 GiB and prints "1 GiB in 1 MiB files". With the new code the total is 128,000 KiB, the line starts with "125 MiB in 64 KiB files", and the rates divide 125 by the two times. With 3000 as the first argument, the program prints the usage text and returns 2 before it creates any folder. Text such as "64k" is refused in the same way, because the whole argument must be a number.

The sizes are printed in the largest unit that divides them exactly, so no rounding hides what was measured. For the defaults, 1,048,576 KiB gives "1 GiB" and 1024 KiB gives "1 MiB", and the rate is still 1024 divided by the time. Anything that reads the default output therefore sees the same format, and the ratio stays on the last line. The goal line also stays, although for very small data sets the ratio should be read with care, since fixed start-up costs weigh more there.

A check of this change should pin down four things: a run without arguments keeps its wording, 2000 files are accepted while 2001 are refused, a size of 0 is refused, and a third argument is refused. Trying a size larger than the free space should end with the error message and leave no temporary folder behind.

@@ -1,11 +1,15 @@
 // MD5 of 1 GiB in 1 MiB files through an MD5 thread with BackgroundThrottle 0, against
 // md5sum over the same files in the same run. Last line: ratio=ours/md5sum.
+// Optional arguments choose another data set: the number of files, then the KiB per file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,27 +24,57 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-int main() {
+// Reads a whole argument as a number from 1 to max.
+static bool ParseBenchArg(const char* text, int max, int& value) {
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= max;
+}
+
+// A size in the largest unit that divides it exactly.
+static std::string KiBText(int64_t kib) {
+  if (kib % (1 << 20) == 0) return std::to_string(kib >> 20) + " GiB";
+  if (kib % (1 << 10) == 0) return std::to_string(kib >> 10) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
+int main(int argc, char** argv) {
+  // The MD5 thread refuses files beyond kMaxQueuedDigests; 1 GiB per file still fits an int.
+  const int kMaxFiles = static_cast<int>(kMaxQueuedDigests), kMaxKiB = 1 << 20;
+  int files = 1024, sizeKiB = 1024;
+  if (argc > 3 || (argc > 1 && !ParseBenchArg(argv[1], kMaxFiles, files)) ||
+      (argc > 2 && !ParseBenchArg(argv[2], kMaxKiB, sizeKiB))) {
+    std::fprintf(stderr, "usage: %s [files, 1 to %d] [KiB per file, 1 to %d]\n", argv[0],
+                 kMaxFiles, kMaxKiB);
+    return 2;
+  }
   fs::path dir = fs::temp_directory_path() / ("varnel-bench-md5-" + std::to_string(::getpid()));
   std::string storage = (dir / "storage").string();
   fs::create_directories(storage);
   fs::create_directories(dir / "xdg");
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
-  // 1,024 files of 1 MiB, 1 GiB in all, which the MiB/s figures printed below assume.
-  const int kFiles = 1024, kSize = 1 << 20;
+  // By default 1,024 files of 1 MiB, 1 GiB in all; the figures printed below use totalKiB.
+  const int kFiles = files, kSize = sizeKiB << 10;
+  const int64_t totalKiB = static_cast<int64_t>(files) * sizeKiB;
   std::vector<char> block(kSize);
   // The fixed seed gives the same contents in every run.
   std::mt19937 rng(7);
   for (auto& c : block) c = static_cast<char>(rng());
   for (int i = 0; i < kFiles; ++i) {
-    // The first two bytes carry the file index, low byte first, so all 1,024 files differ in
-    // content.
+    // The first two bytes carry the file index, low byte first, so all files differ in content.
     block[0] = static_cast<char>(i);
     block[1] = static_cast<char>(i >> 8);
     int fd = ::open((storage + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-    ::write(fd, block.data(), block.size());
+    // A short file (a full disk) would make the two times incomparable.
+    bool written =
+        ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
     ::close(fd);
+    if (!written) {
+      std::fprintf(stderr, "cannot write file %d of %d in %s\n", i + 1, kFiles, storage.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   TSettings settings((dir / "xdg").string());
   settings.SetValue("BackgroundThrottle", "0");
@@ -73,8 +107,10 @@
   // Stop comes after the time is taken, so shutdown is not counted.
   thread.Stop();
   fs::remove_all(dir);
-  std::printf("1 GiB in 1 MiB files: ours %.2f s (%.0f MiB/s), md5sum %.2f s (%.0f MiB/s)\n", ours,
-              1024 / ours, md5sum, 1024 / md5sum);
+  const double totalMiB = totalKiB / 1024.0;
+  std::printf("%s in %s files: ours %.2f s (%.0f MiB/s), md5sum %.2f s (%.0f MiB/s)\n",
+              KiBText(totalKiB).c_str(), KiBText(sizeKiB).c_str(), ours, totalMiB / ours, md5sum,
+              totalMiB / md5sum);
   std::printf("goal: within 1.2 of md5sum\n");
   std::printf("ratio=%.2f\n", ours / md5sum);
   return 0;
